The comparison of the syllogism sweep with the plain visit never involves individuals. None of its random tasks declares one, and individual status is not among the results it compares. Total identity passes that status from one concept to another while the sweep runs, so the order of conclusions can decide who gets it and when. Please cover tasks with declared individuals, in which total identities are there to be concluded, and require both sweeps to give the same individuals in the same order after each pass. The tasks compared today must stay as they are.

The test runs the same random task twice, once through `ded::SyllogismSweep` and once through `PlainSweep`, and compares two `Outcome` values. Those hold the screen lines, the protocol lines, the matrix, the syllogism number, the pass changes and the abort request. The engine keeps one more piece of state that depends on order: its individuals, made up of those the task declares and those total identity derives. `Outcome` has no field for them, so a difference there shows only if it also changes one of the six compared values.

The larger gap is in the tasks themselves. `RunTask` enters premises and starts the passes, but it declares no individual. `CheckTotalIdentity` passes individual status from one concept to the other, so without a declared individual there is probably nothing to pass on. Comparing the list alone would therefore compare empty lists in the current tasks. The test needs both tasks that declare individuals and a result that records them.

I want to leave the current 400 tasks alone, because they are existing coverage. If I drew individuals for every seed, each seed would run a different task from today. So `RunTask` gets a parameter, `Declared`, with the values `Nothing` and `Individuals`. The existing test passes `Nothing` and makes no further random draws. The new test passes `Individuals`, and the extra draws come after the premise loop. A given seed then has the same random premises in both tests, which also helps when a failure has to be narrowed down to the individuals.

Declaring individuals is not quite enough, since the sweep also has to conclude a total identity. The random premises may lead to one, but I do not want to depend on that alone. `DeclareIndividuals` therefore picks a middle concept and joins it to the next two concept numbers, wrapping round at `n`, with the code 6, which is `kAllSAreP` and `kAllPAreS` together. The two neighbours are then both identical with the middle concept, and their identity with each other is left to be concluded, unless a random premise already states it. Each concept is declared with a chance of one in three, so often only one of the two neighbours is an individual, and that is the situation in which status has somewhere to go.

Two examples show the arithmetic. With three concepts and middle concept 2, `1 + (middle + q) % n` gives 3 and then 1, so the premises are (2, 3) and (2, 1), each with code 6. If only concept 3 is declared, the list starts as 3, and I expect concept 1 to follow once the identity of 1 and 3 is concluded. Under the present lines the same seed has neither the declaration nor the two joining premises, and its `Outcome` says nothing about individuals. With two concepts and middle concept 1, the formula gives 2 and then 1. The second premise falls on the diagonal, where the matrix already starts at 6, so it adds nothing and does no harm.

I record `IndividualList()` after every pass and not just once at the end. The list is in the order its entries came, so a single final copy would already reveal a changed order. It would not reveal that one sweep derived the individual in the first pass and the other in the second. With one list per pass, a mismatch also tells the reader in which pass the two sweeps part. A task that aborts in its first pass yields exactly one list, because the list is taken after `sweep` returns and before the loop condition looks at `abortRequest`.

The scripted answers need a thought, because `CoreSession` fails the test when a warning question finds no answer left. The declared tasks contain up to two more effective premises, so more of them may become contradictory. There are four warning kinds, though, and the engine keeps a set of those already asked in a run, so each kind is probably asked at most once. The answers are drawn for the existing tasks, which already mix arbitrary codes freely, and I see no reason for the new ones to need more.

Both tests should make the same comparisons, so the loop moves into `CompareSweeps(Declared declared)` and each test becomes a single call. Keeping the loop inside the helper matters, because a failing `ASSERT_EQ` returns from the function it stands in. With the loop there, the first bad seed still ends the comparison, as it does now. A helper for a single seed would return to a loop that carries on, unless that loop checked for a fatal failure itself. All six existing assertions stay, and the list of individuals is a seventh.

I do not assert that some seed derives an individual. That would guard against a comparison that silently covers nothing, but it depends on the rule table and on the details of the identity check, so it should be confirmed by looking at a few of the lists before anyone relies on it. The new test pins the property this test exists for: whatever the plain visit does with individuals, the jumping sweep does too, in the same pass and in the same order.

The file uses `std::vector` and relies on other headers for it. As I add two more uses, I include `<vector>` directly. Nothing outside the test changes, since the task, the premises and the list of individuals are all reachable through `CoreSession` and the engine's public functions.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "deduktion/core/consequences.h"
 #include "deduktion/core/identity.h"
@@ -73,11 +74,34 @@
   std::string matrix;
   int syllogismNumber = 0, passChanges = 0;
   std::optional<ded::WarningKind> abortRequest;
+  std::vector<std::vector<int>> individuals;  // the list after each pass, in the order its entries came
 };
+
+// What a random task declares besides its concepts.
+enum class Declared { Nothing, Individuals };
+
+constexpr ded::RelationCode kTotalIdentity = ded::kAllSAreP | ded::kAllPAreS;
+
+// Declares about a third of the concepts as individuals and makes one concept totally identical
+// with the next two (with two concepts, only with the other one). That those two are identical
+// with each other is left to the sweep to conclude, which is where it can hand individual status on.
+void DeclareIndividuals(CoreSession& s, std::mt19937& random) {
+  const int n = s.task.ConceptCount();
+  s.task.DeclareIndividuals();
+  for (int c = 1; c <= n; ++c) {
+    if (random() % 3 == 0) s.task.AddIndividual(c);
+  }
+  const int middle = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
+  for (int q = 0; q < 2; ++q) {
+    const int other = 1 + (middle + q) % n;
+    s.Premise(middle, other, kTotalIdentity);
+  }
+}
 
 // A random task of up to seven concepts; some premises hold one bit, some any code, so that
 // empty and contradictory concepts, bulk steps and aborts all occur among the seeds.
-Outcome RunTask(unsigned seed, void (*sweep)(ded::Engine&)) {
+// Individuals are drawn last: a seed has the same random premises with and without them.
+Outcome RunTask(unsigned seed, Declared declared, void (*sweep)(ded::Engine&)) {
   std::mt19937 random(seed);
   const int n = 2 + static_cast<int>(random() % 6);
   std::vector<std::string> names;
@@ -93,27 +117,38 @@
     const auto code = static_cast<ded::RelationCode>(random() % 2 ? 1u << (random() % 8) : random() % 256);
     s.Premise(subject, predicate, code);
   }
-  for (int pass = 0; pass < 3 && !s.engine.run.abortRequest; ++pass) sweep(s.engine);
+  if (declared == Declared::Individuals) DeclareIndividuals(s, random);
+  std::vector<std::vector<int>> individuals;
+  for (int pass = 0; pass < 3 && !s.engine.run.abortRequest; ++pass) {
+    sweep(s.engine);
+    individuals.push_back(s.engine.IndividualList());
+  }
 
   Outcome outcome{s.screen.Lines(), s.protocol.Lines(), {}, s.engine.run.syllogismNumber, s.engine.run.passChanges,
-                  s.engine.run.abortRequest};
+                  s.engine.run.abortRequest, individuals};
   for (int row = 1; row <= n; ++row) {
     for (int column = 1; column <= n; ++column) outcome.matrix += std::to_string(s.engine.M(row, column)) + ' ';
   }
   return outcome;
 }
 
-TEST(SyllogismSweep, DrawsItsConclusionsInThePlainVisitOrder) {
+// Runs every seed through both sweeps; the first seed with a difference ends the comparison.
+void CompareSweeps(Declared declared) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
-    const Outcome sweep = RunTask(seed, ded::SyllogismSweep);
-    const Outcome plain = RunTask(seed, PlainSweep);
+    const Outcome sweep = RunTask(seed, declared, ded::SyllogismSweep);
+    const Outcome plain = RunTask(seed, declared, PlainSweep);
     ASSERT_EQ(sweep.protocol, plain.protocol) << "seed " << seed;
     ASSERT_EQ(sweep.screen, plain.screen) << "seed " << seed;
     ASSERT_EQ(sweep.matrix, plain.matrix) << "seed " << seed;
     ASSERT_EQ(sweep.syllogismNumber, plain.syllogismNumber) << "seed " << seed;
     ASSERT_EQ(sweep.passChanges, plain.passChanges) << "seed " << seed;
     ASSERT_EQ(sweep.abortRequest, plain.abortRequest) << "seed " << seed;
+    ASSERT_EQ(sweep.individuals, plain.individuals) << "seed " << seed;
   }
 }
 
+TEST(SyllogismSweep, DrawsItsConclusionsInThePlainVisitOrder) { CompareSweeps(Declared::Nothing); }
+
+TEST(SyllogismSweep, HandsIndividualStatusOnInThePlainVisitOrder) { CompareSweeps(Declared::Individuals); }
+
 }  // namespace
